When a window manager unmaps the widget, for example to minimize it or to switch to another virtual desktop, the event loop keeps rendering pending frames and putting them on the window. The X server discards that drawing, so a widget that redraws its clock uses CPU time and X traffic for a picture that cannot be seen. While the window is unmapped, the loop should hold pending frames back. When the window is mapped again, it should show an up-to-date, complete frame at once. Timers, reminders and quit signals must keep working while it is hidden.

After draining the X queue and running the due timers, RunEventLoop calls RenderAndShow whenever x11.repaintPending is set. Nothing in that condition asks whether the window is mapped. The server discards drawing on an unmapped window, so a frame put there is built, drawn and sent for no effect. The widget runs a clock tick every second, and each tick probably requests a frame, so a widget left minimized for a long time probably keeps paying this cost the whole time.

The server already reports what the loop needs. The loop handles a DestroyNotify for x11.window, which means StructureNotifyMask is almost certainly selected on the window, and the same mask delivers MapNotify and UnmapNotify. I still have to check that mask where the window is created. Today these two events have no use in the loop: the dispatch passes an event without a table entry to OnScreenChangeEvent and OnCompositorEvent, and both of those are meant for other events.

I keep the state in a local variable of RunEventLoop, mapped, and update it in a small function, OnMapEvent, which the loop calls before the dispatch. The handlers in the table receive only the window record, the context, the host and the event, so a table entry would need either a new field in X11Window or a variable at file scope. A file-scope variable would outlive one run of the loop, and the loop has more than one caller. A local variable starts afresh with each run. Asking the server with XGetWindowAttributes before each frame would also work, but it adds a round trip to every visible frame in order to save work on hidden ones.

The variable starts as true. The MapNotify may have been read before the loop began, and a loop that assumed an unmapped window would then wait for an event that never comes. With true as the initial value, the worst case is a frame drawn too early, which is what happens today. OnMapEvent also compares the event's window with x11.window, because the connection receives events for the root as well, and the state of another window must not stop the drawing.

The pending request is kept, not cleared. While mapped is false, repaintPending simply stays true, and the loop goes on to XPending and poll. It does not spin, because poll still waits with the timeout from NextTimeoutMs. RunDueTimers comes before the mapping check, so the clock tick still runs while the window is hidden, and with it the reminder check and the saving of settings. The quit signal's descriptor is still polled as well.

On MapNotify I clear hasShown and set repaintPending, so the next frame is put whole. An Expose normally arrives at that moment too, but there is a gap worth closing directly: the loop can put a frame after the server has unmapped the window and before it reads the UnmapNotify. That frame is lost although the kept frame counts it as shown, and a later partial redraw would leave stale areas if nothing else forced a full one.

Take a window that is minimized for 60 seconds, with each clock tick requesting a frame. Under the present condition the loop calls RenderAndShow about 60 times for an unmapped window. With the new condition it calls it zero times during that minute, and repaintPending remains true. The MapNotify then sets mapped to true, and the same pass of the loop puts one whole frame with the current time. If an UnmapNotify and a MapNotify are both waiting in the queue, the inner loop reads both before any drawing, so mapped ends as true and one whole frame follows.

A test should unmap the window, let a few clock ticks pass and check that no frame is put, then map it and check that the complete current frame appears. It should also check that SIGTERM ends the loop while the window is unmapped, and that a MapNotify or UnmapNotify naming another window leaves the drawing as it was.

@@ -111,6 +111,25 @@
 
 void OnDestroy(X11Window& x11, AppContext&, Host&, XEvent& event) {
     if (event.xdestroywindow.window == x11.window) x11.quit = true;
+}
+
+// Follows in `mapped` whether the window is mapped; false for any other event. A window
+// manager unmaps the window to minimize it or to hide it with its virtual desktop, and
+// the server then drops whatever is drawn on it.
+bool OnMapEvent(X11Window& x11, const XEvent& event, bool& mapped) {
+    if (event.type == UnmapNotify && event.xunmap.window == x11.window) {
+        mapped = false;
+        return true;
+    }
+    if (event.type == MapNotify && event.xmap.window == x11.window) {
+        mapped = true;
+        // A frame put after the unmapping but before its event was read is lost, though
+        // the kept frame counts it as shown: the next frame is put whole.
+        x11.frames->hasShown = false;
+        x11.repaintPending = true;
+        return true;
+    }
+    return false;
 }
 
 // The window's place on the root, wherever a window manager has put its frame: the
@@ -174,11 +193,15 @@
 
 void RunEventLoop(X11Window& x11, AppContext& context, Host& host) {
     pollfd waitOn[] = {{ConnectionNumber(x11.display), POLLIN, 0}, {x11.quitSignalFd, POLLIN, 0}};
+    // Taken as mapped until an event tells otherwise: its MapNotify may have been read
+    // before the loop began.
+    bool mapped = true;
     ScheduleClock(x11.timers);
     while (!x11.quit) {
         while (!x11.quit && XPending(x11.display)) {
             XEvent event;
             XNextEvent(x11.display, &event);
+            if (OnMapEvent(x11, event, mapped)) continue;
             if (event.type < LASTEvent && Handlers[event.type]) {
                 Handlers[event.type](x11, context, host, event);
             } else if (!OnScreenChangeEvent(x11, event) && OnCompositorEvent(x11, event)) {
@@ -190,7 +213,9 @@
         }
         if (x11.quit) break;
         RunDueTimers(x11.timers, context, host);
-        if (x11.repaintPending) RenderAndShow(x11, context);
+        // An unmapped window's frame stays pending until the window is mapped again; the
+        // timers above run on, for the reminders and the settings.
+        if (x11.repaintPending && mapped) RenderAndShow(x11, context);
         if (XPending(x11.display)) continue;  // flushes our requests; events may have come meanwhile
         // A negative descriptor (no pipe) is skipped by poll.
         if (poll(waitOn, 2, NextTimeoutMs(x11.timers)) > 0 && (waitOn[1].revents & POLLIN))
